Both certificate judges build the same three-part refusal warning separately: a reason, the expected fingerprint and the one the server shows now. Have that layout and the shared "现在的指纹: " label in one place, so the two warnings cannot drift apart. Texts and verdicts stay exactly the same.

When TrustOnFirstUse sees ServerTrust::Changed, it warns with a reason, a line break, the remembered fingerprint under its label, another line break, and the current fingerprint under "现在的指纹: ". PinnedCertificate does the same when the fingerprint differs from pinned_. Only the reason, the first label and the expected fingerprint differ. The order, the separators and the last label are written out twice, so a change to one warning can easily miss the other.

I will add a file-local function beside Line that composes the whole text from those three varying parts and the current fingerprint. It returns a string and does not call Warn itself, because Line already works that way and each judge then keeps its own visible prompts_.Warn and return false. A shared base class would be heavier than one repeated message deserves, and it would touch the class declarations. The two fingerprints have the same type and could be swapped by mistake, so the expected one comes directly after its label and the current one comes last.

Suppose the remembered fingerprint is A and the server shows B. Today the warning is the changed-certificate reason, then "记住的指纹: A", then "现在的指纹: B", on three lines. With pinned_ equal to A and B shown, the second line reads "指定的指纹: A" and the third is the same. The shared function yields the same strings in both cases, and both judges still return false. An empty expected fingerprint still leaves just its label on the second line.

The literals must stay inside QT_TRANSLATE_NOOP with the "EngineText" context, so that translation extraction still finds them. For that reason the judges mark their own reason and label where they pass them, and the function marks the shared label. A test should pin the full warning text for both judges with two distinct fingerprints, since that would catch swapped arguments as well as a lost line break.

@@ -25,6 +25,14 @@
     return Gbk(label) + ToGbk(value);
 }
 
+// The text of a refusal: its reason, then the expected fingerprint under `expectedLabel` and the
+// one the server shows now. Reason and label are marked for translation by the caller.
+std::string MismatchText(const char* reason, const char* expectedLabel, const QString& expected,
+                         const QString& current) {
+    return Gbk(reason) + "\n" + Line(expectedLabel, expected) + "\n" +
+           Line(QT_TRANSLATE_NOOP("EngineText", "现在的指纹: "), current);
+}
+
 } // namespace
 
 TrustOnFirstUse::TrustOnFirstUse(KnownServers& known, PromptPort& prompts, FirstUse firstUse)
@@ -40,11 +48,10 @@
     case ServerTrust::Known:
         return true;
     case ServerTrust::Changed:
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP(
-                          "EngineText", "服务器的证书变了，连接已拒绝：可能有人冒充这个服务器。")) +
-                      "\n" +
-                      Line(QT_TRANSLATE_NOOP("EngineText", "记住的指纹: "), verdict.remembered) +
-                      "\n" + Line(QT_TRANSLATE_NOOP("EngineText", "现在的指纹: "), fingerprint));
+        prompts_.Warn(MismatchText(
+            QT_TRANSLATE_NOOP("EngineText",
+                              "服务器的证书变了，连接已拒绝：可能有人冒充这个服务器。"),
+            QT_TRANSLATE_NOOP("EngineText", "记住的指纹: "), verdict.remembered, fingerprint));
         return false;
     case ServerTrust::New:
         break;
@@ -86,9 +93,9 @@
 bool PinnedCertificate::Trusts(const std::string&, int, bool, const QString& fingerprint) {
     if (fingerprint == pinned_)
         return true;
-    prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "服务器的证书不是指定的那个，连接已拒绝。")) +
-                  "\n" + Line(QT_TRANSLATE_NOOP("EngineText", "指定的指纹: "), pinned_) + "\n" +
-                  Line(QT_TRANSLATE_NOOP("EngineText", "现在的指纹: "), fingerprint));
+    prompts_.Warn(MismatchText(
+        QT_TRANSLATE_NOOP("EngineText", "服务器的证书不是指定的那个，连接已拒绝。"),
+        QT_TRANSLATE_NOOP("EngineText", "指定的指纹: "), pinned_, fingerprint));
     return false;
 }
 
